RowJudgeGivesWhatTheFamilySaveStores only compares the row's judge with what the family's save stores. If both go wrong together, for instance by counting a repeat, the test still passes, although the comments beside the typed contacts say what should happen.

Have the test state the expected result of each typed contact: counted, new marks or none, no points, repeat, or not counted. Check it in both places where the contact is judged. Also cover the same station on another band in CX, a same-mode repeat in IA, and refusal of a contact with the station's own call. Keep the present comparisons.

The test builds each typed contact through the rules row, judges it against the open log, saves it through SaveDX, then reads the log back and judges each stored record again against a DXPassState. The loop at the end compares both verdicts with the stored Status, Points, nPref and nCtry. That proves that the row's judge and the family's save agree. It does not prove that either of them is right.

This matters because the two sides are not independent. In this program the save, the grid and the rescoring of a DX contest all judge through JudgeDX. A mistake there therefore reaches the stored record and both verdicts alike, and every EXPECT_EQ in the loop still holds. The only record of the right answer is the set of comments beside the contacts, such as "a repeat" or "not counted", and a comment cannot fail.

The third CQ contact shows the gap. DL1ABC is typed at 01:02:00 on 20 m CW, after the same call on the same band at 01:00:00. The right status is 'D'. Suppose the judge stopped seeing repeats and gave ' '. The save would store a blank Status, the loop would compare " " with " ", and the points would match as well, so the present lines pass. With a stated outcome of Repeat, the same verdict is compared with 'D' and the test fails at that contact.

I want the expectation to sit next to the contact it describes, so I pair each Typed with an Outcome in a small RowContact struct, and RowCase holds a vector of those. A second vector of outcomes, parallel to the typed contacts, would leave the contact lines untouched. However, inserting a contact in the middle could then silently shift every later expectation. Adding the outcome to Typed itself is not open to me, because that struct belongs to the shared test kit and other tests initialise it.

The outcomes are named after what the comments already say, not written as full tuples of status, points and marks. Exact points would tie this test to each contest's scoring table, which is probably the business of the tests of the individual contests. What belongs here is the kind of answer the row gives. Where a contact has no statement about its marks, Counts asks for a blank status only, and the existing comparison with the stored record still covers the rest.

NewMarks and NoNewMarks are used for CQ, where the comments speak of marks. The first DL1ABC on 20 m must give a multiplier key in nPref and "Y" in nCtry. DL2XYZ, with the same received zone 14 and the same country, must give neither. DL1ABC on 40 m must give both again. I check only that nPref is not blank, because the layout of the key is the contest's own affair and the test gains nothing by spelling it out.

VK2AA needs some care. The comment says that a contact with the own country earns no points, which is a different statement from "not counted". NoPoints therefore asks for points of 0 and says nothing about the status or the marks. I prefer a narrow check there to a guess about something the comment does not claim. The status itself is still compared with what the save stored.

Repeat and NotCounted fix the status at 'D' and 'I', and both also require blank marks. A repeat that claimed a multiplier would inflate a score, so the blank marks are worth asking for explicitly. The two JA cases use NotCounted in opposite directions: JA1XYZ when the own station is in Japan, and DL1ABC when it is not. This pins that the judge really reads ownInJA from the setup, because the same two calls count in the other case.

Two more contacts close gaps in the table. In CX, JA1XYZ appears twice on 15 m, but nothing shows that the repeat rule is limited to the band, so I add JA1XYZ on 20 m, which must count. In IA, DL1ABC in SSB after CW is a new contact, but a judge that never reported repeats in that contest would satisfy this too. A second SSB contact with DL1ABC on 20 m must be 'D', and the pair of contacts then pins both halves of the rule of one contact per band and mode.

The refusal of the own call fits the same loop. Typing such a contact in the table would mean relying on the entry check to let it through, which is not what I want to test. Instead I take each stored record, copy the setup, set ownCall to the call that was typed, and ask the judge again. For the first CX contact, the normal setup gives ' ' for JA1XYZ, while a setup whose ownCall is JA1XYZ must give 'I'. Since nothing but the own call differs, the change of status can only come from that.

That question is asked against a fresh DXPassState, not the running one. With the running state, the third CQ contact would also be a repeat, and the check would then depend on which of the two reasons the judge looks at first. With no earlier contacts the only answer to expect is 'I'. The running state and setup_ are not altered, because the judge gets a copy of the setup and a separate state, so the following pass.Add(s) works as before.

The outcome check runs inside the existing loop over judged[i] and atPass, so both the open log and the rescoring's keys are held to it. The comparisons with the stored record stay as they are, since agreement between the two roads is still what the test is named for. Apart from that, only the loop over the contacts and the size check have to follow the new member, and the comment at the top of the file should say that outcomes are now stated as well as compared.

@@ -2,6 +2,8 @@
 // and record read the station's setup, and their judge, asked about the open
 // log or about a rescoring pass's keys through LogState, gives what the
 // family's own save stores (status, points, multiplier and country marks).
+// What each contact must come to is stated beside it, so that a judge and a
+// save that go wrong together are found too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +16,44 @@
 using namespace dxtest;
 
 namespace {
+
+// What a contest makes of a typed contact.
+enum class Outcome {
+    Counts,       // valid; its marks are only compared with the save's
+    NewMarks,     // valid, a new multiplier and a new country on the band
+    NoNewMarks,   // valid, neither of them new
+    NoPoints,     // worth no points; the rest is only compared with the save's
+    Repeat,       // the station was worked before on the band (and mode)
+    NotCounted,   // the contest does not count it
+};
+
+struct RowContact {
+    Typed typed;
+    Outcome want;
+};
 
 struct RowCase {
     ContestCode code;
     int kind;                 // the entity texts the frame looks up for the contest
     bool ownInJA;
-    std::vector<Typed> typed;
-};
+    std::vector<RowContact> contacts;
+};
+
+void ExpectOutcome(const Verdict& v, Outcome want)
+{
+    if (want == Outcome::NoPoints) {
+        EXPECT_EQ(v.points, 0);
+        return;
+    }
+    EXPECT_EQ(v.status, want == Outcome::Repeat ? 'D' : want == Outcome::NotCounted ? 'I' : ' ');
+    if (want == Outcome::NewMarks) {
+        EXPECT_NE(T(v.nPref), "");
+        EXPECT_EQ(T(v.nCtry), "Y");
+    } else if (want != Outcome::Counts) {
+        EXPECT_EQ(T(v.nPref), "");
+        EXPECT_EQ(T(v.nCtry), "");
+    }
+}
 
 class DXRowsTest : public DXLogTest {
 protected:
@@ -31,27 +64,29 @@
 {
     const RowCase cases[] = {
         {ContestCode::CQ, 1, false,
-         {{"DL1ABC", " 20 m ", "CW ", "59914", "01:00:00"},
-          {"DL2XYZ", " 20 m ", "CW ", "59914", "01:01:00"},    // the same zone and country: no new marks
-          {"DL1ABC", " 20 m ", "CW ", "59914", "01:02:00"},    // a repeat
-          {"VK2AA", " 20 m ", "CW ", "59930", "01:03:00"},     // own country: no points
-          {"DL1ABC", " 40 m ", "CW ", "59914", "01:04:00"}}},  // another band: new marks again
+         {{{"DL1ABC", " 20 m ", "CW ", "59914", "01:00:00"}, Outcome::NewMarks},
+          {{"DL2XYZ", " 20 m ", "CW ", "59914", "01:01:00"}, Outcome::NoNewMarks},  // the same zone and country
+          {{"DL1ABC", " 20 m ", "CW ", "59914", "01:02:00"}, Outcome::Repeat},
+          {{"VK2AA", " 20 m ", "CW ", "59930", "01:03:00"}, Outcome::NoPoints},     // own country
+          {{"DL1ABC", " 40 m ", "CW ", "59914", "01:04:00"}, Outcome::NewMarks}}},  // another band
         {ContestCode::CX, 0, false,
-         {{"JA1XYZ", " 15 m ", "CW ", "599001", "02:00:00"},
-          {"JA1XYZ", " 15 m ", "CW ", "599002", "02:01:00"},
-          {"W1AW", " 15 m ", "CW ", "599003", "02:02:00"}}},
+         {{{"JA1XYZ", " 15 m ", "CW ", "599001", "02:00:00"}, Outcome::Counts},
+          {{"JA1XYZ", " 15 m ", "CW ", "599002", "02:01:00"}, Outcome::Repeat},
+          {{"W1AW", " 15 m ", "CW ", "599003", "02:02:00"}, Outcome::Counts},
+          {{"JA1XYZ", " 20 m ", "CW ", "599004", "02:03:00"}, Outcome::Counts}}},   // another band: no repeat
         {ContestCode::JA, 0, true,
-         {{"DL1ABC", " 20 m ", "CW ", "59914", "03:00:00"},
-          {"JA1XYZ", " 20 m ", "CW ", "59925", "03:01:00"},    // Japan from Japan: not counted
-          {"DL2XYZ", " 80 m ", "CW ", "59914", "03:02:00"}}},
+         {{{"DL1ABC", " 20 m ", "CW ", "59914", "03:00:00"}, Outcome::Counts},
+          {{"JA1XYZ", " 20 m ", "CW ", "59925", "03:01:00"}, Outcome::NotCounted},  // Japan from Japan
+          {{"DL2XYZ", " 80 m ", "CW ", "59914", "03:02:00"}, Outcome::Counts}}},
         {ContestCode::JA, 0, false,
-         {{"JA1XYZ", " 20 m ", "CW ", "59910", "04:00:00"},
-          {"DL1ABC", " 20 m ", "CW ", "59914", "04:01:00"},    // outside Japan from outside: not counted
-          {"JA2XYZ", " 20 m ", "CW ", "59910", "04:02:00"}}},
+         {{{"JA1XYZ", " 20 m ", "CW ", "59910", "04:00:00"}, Outcome::Counts},
+          {{"DL1ABC", " 20 m ", "CW ", "59914", "04:01:00"}, Outcome::NotCounted},  // outside Japan from outside
+          {{"JA2XYZ", " 20 m ", "CW ", "59910", "04:02:00"}, Outcome::Counts}}},
         {ContestCode::IA, 2, false,
-         {{"DL1ABC", " 20 m ", "CW ", "59928", "05:00:00"},
-          {"DL1ABC", " 20 m ", "SSB", "5928", "05:01:00"},     // another mode: a new contact
-          {"W1AW", " 20 m ", "CW ", "5998", "05:02:00"}}},
+         {{{"DL1ABC", " 20 m ", "CW ", "59928", "05:00:00"}, Outcome::Counts},
+          {{"DL1ABC", " 20 m ", "SSB", "5928", "05:01:00"}, Outcome::Counts},       // another mode: a new contact
+          {{"W1AW", " 20 m ", "CW ", "5998", "05:02:00"}, Outcome::Counts},
+          {{"DL1ABC", " 20 m ", "SSB", "5928", "05:03:00"}, Outcome::Repeat}}},     // the same mode again
     };
     for (const RowCase& rc : cases) {
         SCOPED_TRACE(RulesFor(rc.code).tag);
@@ -63,7 +98,8 @@
         ASSERT_TRUE(row.frameSave && row.checkWithSetup && row.build && row.judge && row.rescore);
         std::vector<ContactRecord> built;
         std::vector<Verdict> judged;
-        for (const Typed& t : rc.typed) {
+        for (const RowContact& c : rc.contacts) {
+            const Typed& t = c.typed;
             SCOPED_TRACE(t.time);
             const SaveInput in = Input(t, rc.kind);
             // The row, before the family's save stores the contact.
@@ -77,7 +113,7 @@
             CloseLogDB();
         }
         const std::vector<ContactRecord> stored = Records();
-        ASSERT_EQ(stored.size(), rc.typed.size());
+        ASSERT_EQ(stored.size(), rc.contacts.size());
         DXPassState pass;
         for (size_t i = 0; i < stored.size(); ++i) {
             SCOPED_TRACE(i);
@@ -94,7 +130,14 @@
                 EXPECT_EQ(v.status == ' ' ? std::to_string(v.points) : std::string(), T(s.Points));
                 EXPECT_EQ(T(v.nPref), T(s.nPref));
                 EXPECT_EQ(T(v.nCtry), T(s.nCtry));
+                ExpectOutcome(v, rc.contacts[i].want);
             }
+            // The same contact, were its call the station's own, is refused
+            // with no contact before it.
+            StationSetup own = setup_;
+            own.ownCall = rc.contacts[i].typed.call;
+            DXPassState none;
+            EXPECT_EQ(row.judge(s, none, own).status, 'I');
             pass.Add(s);
         }
     }
